The quit-signal tests leave two promises of StopSignals unproven. The test where the game answers a signal waits only 50 ms under a 5 s grace time. It therefore cannot show that a game which quit in time survives a shutdown longer than the grace time. The stuck-game test always has a store watched when the signal arrives, so ending a stuck process with no store to save is untested. Please cover both cases, for SIGTERM and SIGINT, including that a store no longer watched keeps its pending change unsaved. The existing checks should stay.

The first test installs the handlers with a grace time of 5 s, raises signals in its own process, calls Uninstall and then sleeps for 50 ms before SUCCEED. The comment beside Uninstall says that nothing ends the process once the game quit in time. With these numbers that claim is hardly examined. A watcher that kept counting after Uninstall would act about 5 s after the signal, long after the 50 ms sleep is over.

The stuck-game test has a different gap. Its child calls WatchStore with the address of its store, sets "coins" to 42 without saving, and then blocks. The parent afterwards expects 42 in the file. The StopSignals header also allows a null store, meaning that there is none to save, and it says that the process is ended by the signal when the game thread does not answer. No case in this loop takes that path, so a watcher that did nothing without a store would go unnoticed here.

For the first gap I want a process that really outlives its grace time. Shortening the grace time in the in-process test and sleeping longer would be the smallest change, but a failure there would kill the test runner itself instead of reporting a failed check. A forked child is safer, because the parent can inspect how it ended. I keep the in-process test as it is, since it still checks that each signal yields one request, and I note beside its Install call that the grace time never runs out there.

The new child installs the handlers with 300 ms, tells the parent through a pipe that it is ready, and polls TakeRequest every 10 ms. Once it gets the request it calls Uninstall, sleeps for twice the grace time and leaves with _exit(0). Calling Uninstall matters, because the header ties stopping the watcher to that call. I do not want to claim that TakeRequest alone stops the countdown, since the header does not say so clearly, and so the test makes no such assumption.

Take SIGTERM as an example. In the existing in-process test, a watcher left running by mistake would still have almost 5 s to go when the test finishes, so the test passes. In the new test the same mistake would end the child by SIGTERM roughly 300 ms after the signal, while it is still in its 600 ms sleep. WIFEXITED would then be false and the check would fail with the raw status in its message. With correct behaviour the child reaches _exit(0) and the parent sees exit code 0.

The ready byte is needed for correctness. If the parent sent the signal before Install had run, the default action would probably end the child and the test would blame the wrong code. If the signal never produced a request, the child would poll without end, but WaitFor kills a child that is still running at its limit and returns -1. I therefore assert that the status is not -1 before I look at the exit code.

For the second gap, the loop can run over pairs of a signal and a watched flag instead of signals alone. A separate test would have to repeat the pipes, the fork, the blocking read and the timing checks, all of which apply unchanged when no store is watched. In the unwatched cases the child first watches the store, makes the change, and then passes null to WatchStore. This is stricter than never calling WatchStore, because it also proves that null really replaces the earlier pointer.

The final check needs care. GetInt returns the caller's default for an absent key, and that default is 0 when none is given. I pass -1 explicitly, so an absent key shows up as a value that nothing in this test ever stores. A watched run must read 42 as today. An unwatched run must read -1, because SetInt changes only memory and the process is ended by a signal before the store is saved or closed. The checks on the terminating signal and on the minimum time stay in force for all four pairs, which also shows that a missing store does not shorten the grace time.

The 300 ms value now matters in several places: both children install it, the slow shutdown is derived from it, and the lower bound on the elapsed time compares against it. I give it one name so that these places cannot drift apart. The signal name in the trace is also needed by two tests, so a small helper returns it as a std::string, and the loop appends whether a store was watched. A failure then says which of the four pairs it belongs to.

The cost is a little running time. Each slow shutdown takes at least 600 ms and each unwatched case at least 300 ms, which is acceptable for behaviour that only real time can show. A heavily loaded machine could in principle delay the polling child past its 300 ms, but a 10 ms interval leaves a wide margin. The description at the top also has to mention the long shutdown and the case without a store, because its present wording covers neither.

@@ -1,5 +1,6 @@
-// Quit signals: answered by the game in time they only ask it to quit; a game thread stuck in
-// a blocking read is ended anyway, after its store has been saved.
+// Quit signals: answered by the game in time they only ask it to quit, however long its shutdown
+// then takes; a game thread stuck in a blocking read is ended anyway, after the store being
+// watched, if any, has been saved.
 #include "engine/platform/StopSignals.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The grace time of the forked games: short, as the tests wait for it to run out.
+constexpr std::chrono::milliseconds kGrace = 300ms;
+
+std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 // Waits for a child to end, at most `limit`; -1 when it is still running (it is then killed).
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -35,7 +41,7 @@
 }
 
 TEST(StopSignalsTest, ASignalAnsweredInTimeOnlyAsksTheGameToQuit) {
-  StopSignals::Install(5s);
+  StopSignals::Install(5s);  // longer than the test: the grace time never runs out here
   EXPECT_FALSE(StopSignals::TakeRequest());
   raise(SIGTERM);
   EXPECT_TRUE(StopSignals::TakeRequest());
@@ -47,13 +53,45 @@
   SUCCEED();
 }
 
+TEST(StopSignalsTest, AGameThatAnsweredInTimeMayShutDownForLongerThanTheGraceTime) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(sig));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      StopSignals::Install(kGrace);
+      const char byte = 'r';
+      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      while (!StopSignals::TakeRequest()) std::this_thread::sleep_for(10ms);
+      StopSignals::Uninstall();
+      std::this_thread::sleep_for(2 * kGrace);  // a slow shutdown
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    kill(pid, sig);
+    const int status = WaitFor(pid, 10s);
+    ASSERT_NE(status, -1) << "the game never got the request";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
 TEST(StopSignalsTest, AGameThreadStuckInABlockingReadIsEndedAfterItsStoreIsSaved) {
   Log::SetEchoToStderr(false);
   const fs::path dir = fs::temp_directory_path() / ("tf_stop_" + std::to_string(getpid()));
   fs::remove_all(dir);
   const fs::path path = dir / "store.sqlite3";
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  struct Case {
+    int sig;
+    bool watched;  // false: the store is no longer watched when the signal comes
+  };
+  for (const auto& [sig, watched] : {Case{SIGTERM, true}, Case{SIGINT, true},
+                                     Case{SIGTERM, false}, Case{SIGINT, false}}) {
+    SCOPED_TRACE(SignalName(sig) + (watched ? ", store watched" : ", no store watched"));
     fs::remove_all(dir);
     int ready[2];
     int never[2];
@@ -63,10 +101,11 @@
     if (pid == 0) {
       close(ready[0]);
       close(never[1]);
-      StopSignals::Install(300ms);
+      StopSignals::Install(kGrace);
       KeyValueStore store(path);
       StopSignals::WatchStore(&store);
       store.SetInt("coins", 42);  // changed, not saved
+      if (!watched) StopSignals::WatchStore(nullptr);
       const char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       char got = 0;
@@ -86,9 +125,11 @@
     close(never[1]);
     ASSERT_NE(status, -1) << "the stuck process did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_GE(took, 300ms) << "the game thread gets its grace time first";
+    EXPECT_GE(took, kGrace) << "the game thread gets its grace time first";
     KeyValueStore store(path);
-    EXPECT_EQ(store.GetInt("coins"), 42) << "the pending change was saved before the end";
+    EXPECT_EQ(store.GetInt("coins", -1), watched ? 42 : -1)
+        << (watched ? "the pending change was saved before the end"
+                    : "a store no longer watched is left alone");
   }
   fs::remove_all(dir);
 }
